The loop tests feed the Win32 message loop from posted window messages, timers and worker threads, but no test here covers `post()`. Its interface promises that it returns at once, that the functions run on the interface thread, and that they run in the order posted. A regression in any of these would pass unnoticed in this file.

Please cover `post()` both from a worker thread and from the interface thread itself, including a function posted by another posted function. Tests that only run the loop under a deadline should share that step instead of repeating it. Existing checks and deadline messages must stay as they are.

The file's opening comment names the sources of work that its tests put in front of the loop: a posted message, a timer or a worker thread. The backend has one more, `post()`, which hands a function to the interface thread without waiting for it. The backend's interface makes three promises about it: the function runs on the interface thread, functions run in the order posted, and the call returns at once. The tests here check none of these, so the opening comment is accurate and also shows the gap.

The gap matters because `post()` is easily confused with `invoke()`. Both take a function and both run it on the interface thread, but `invoke()` waits for the result and, on the interface thread, runs the function at once. If `post()` slipped into either behaviour, a worker would block on a busy interface, or a handler would find its follow-up work running in the middle of itself. Neither fault shows as a crash, so a test has to look for it directly.

The first new test works from a worker thread. The worker posts three functions that append 0, 1 and 2 to a vector, then a fourth that quits the loop. The test joins the worker before it starts the loop. That order is deliberate: with no loop running, nothing can serve a call that waits, so the join can finish only if `post()` really returns without waiting. Joining after the loop, as one would with `invoke()`, would let a waiting `post()` pass.

After the join the test expects the vector to be empty, because the interface thread has not yet looked at its queue. Once the loop has run, the vector must hold 0, 1, 2. If `post()` ran the newest function first, the quit would run first and the rest would follow in reverse or not at all, and the comparison would fail in either case. Today the same fault leaves this file's results untouched, since no test here calls `post()`.

The thread check is a plain `bool` that starts true and is combined with `on_ui_thread()` in each of the three functions. It needs no atomic, because only the posted functions write it, and they are meant to run on the interface thread while the test sits in the loop on that same thread. If `post()` wrongly ran a function on the worker, the write would happen before the join, so the test could still read the value safely and would report it as false. The vector would also no longer be empty before the loop.

The second test stays on the interface thread, where running a function inline is the tempting shortcut. It posts a function that itself posts another and then records "first". It posts one that records "second", and finally calls `invoke()` with one that records "invoked". The expected sequence is "invoked", "first", "second", "nested". That single comparison covers several faults at once, and a mismatch prints the sequence that actually occurred.

Two wrong behaviours show how it discriminates. If `post()` ran its function inline on the interface thread, "nested" would come first and "first" second, before the loop had even started. If a nested post jumped ahead of work already waiting, the sequence would be "invoked", "first", "nested", "second", or would lack "second" if the quit stopped the rest. The `invoke()` call comes last in the source but must appear first in the result, which pins the difference between the two calls.

The nested function is also the one that quits the loop, so the test also depends on the backend noticing work that arrives while it is running posted work. The backend keeps a flag that says its wake-up message is already in the queue. If that flag were handled wrongly, the nested function could sit there with nothing to wake the loop for it. The loop would then never end, and the deadline would report it with a message that names nested posts.

Both new tests need the loop to run under a `Deadline`, and three existing tests already write out the same braces, deadline object and `run_loop()` call. Two more copies would make that pattern longer than some of the checks around it. I put it into a small function, `run_loop_by_deadline`, which takes the backend and the description of the wait. The deadline still begins just before the loop and ends as soon as the loop returns.

I prefer a free function to a new fixture class derived from `Win32Toolkit`. It needs only the backend, which the tests can pass as `tk`, and `ToolkitLoop` stays the alias it is now, so the suite keeps its name and its fixture type. I also leave out an optional thread to join. A test whose deadline must cover a join as well as the loop is clearer with its own scope, and the first new test needs a separate deadline for a join that happens before the loop.

The three converted tests keep their wording. For example, `TimersFireOnceUnlessCancelled` passes "the loop to quit from a timer" to `Deadline` today and passes the same text through the helper afterwards. A hang in it would still be reported after the default limit of 30 seconds with the same description and the same test name, because `Deadline` reads the current test when it is constructed. The checks after each loop stay untouched.

What remains is small. The file needs `<string>` and `<vector>` for the recorded sequences and the helper's parameter, and the opening comment has to name `post()` among the sources of work. I do not test what happens to functions posted after `shut_down()`. The interface says they are dropped unrun, but that concerns the end of the program rather than a running loop, and it would need a different setup from the tests here.

@@ -1,12 +1,14 @@
 /*
  * Runs the Win32 backend's real message loop on work queued beforehand by a posted message, a
- * timer or a worker thread. Each test blocks in run_loop() inside a Deadline scope until that work
- * ends the loop, and checks the results afterwards.
+ * timer, a function given to post() or a worker thread. Each test blocks in run_loop() inside a
+ * Deadline scope until that work ends the loop, and checks the results afterwards.
  */
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/deadline.h"
 #include "tests/win32/toolkit_support.h"
@@ -15,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using ToolkitLoop = toolkit_test::Win32Toolkit;
+
+// Runs the loop until the work queued for it ends it; `what` tells what a hung loop waited for.
+void run_loop_by_deadline(ui::Backend& tk, const std::string& what) {
+  const test_support::Deadline deadline(what);
+  tk.run_loop();
+}
 
 TEST_F(ToolkitLoop, HandlerErrorShowsAnErrorBoxAndTheLoopGoesOn) {
   make_main("Loop", 200, 100);
@@ -28,11 +36,7 @@
     later = true;
     tk.quit_loop();
   });
-  {
-    const test_support::Deadline deadline(
-        "the loop to go on after a handler's error and quit from a timer");
-    tk.run_loop();
-  }
+  run_loop_by_deadline(tk, "the loop to go on after a handler's error and quit from a timer");
   // Stops the test when no box was recorded, as boxes[0] would then be out of range.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error);
@@ -52,10 +56,7 @@
   // Late enough for the other timers to show themselves: a 10 ms timer that repeated would have
   // fired again by now, and the cancelled one was due at 20 ms.
   tk.schedule(200ms, [&] { tk.quit_loop(); });
-  {
-    const test_support::Deadline deadline("the loop to quit from a timer");
-    tk.run_loop();
-  }
+  run_loop_by_deadline(tk, "the loop to quit from a timer");
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
 }
@@ -65,10 +66,7 @@
   auto child = ui::Window::create_child(*root, "Child");
   // Nothing calls quit_loop() here, so the loop can return only if the window's end stops it.
   tk.schedule(50ms, [&] { root->destroy(); });
-  {
-    const test_support::Deadline deadline("the loop to end with the main window");
-    tk.run_loop();
-  }
+  run_loop_by_deadline(tk, "the loop to end with the main window");
   EXPECT_FALSE(root->alive());
   EXPECT_FALSE(child->alive());
 }
@@ -105,4 +103,45 @@
   EXPECT_EQ(error, "from the interface");
 }
 
+TEST_F(ToolkitLoop, PostFromAnotherThreadReturnsAtOnceAndKeepsTheOrder) {
+  make_main("Post", 200, 100);
+  std::vector<int> order;
+  bool on_ui = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      tk.post([&, i] {
+        on_ui = on_ui && tk.on_ui_thread();
+        order.push_back(i);
+      });
+    }
+    tk.post([&] { tk.quit_loop(); });
+  });
+  {
+    // Joined before the loop runs: a post() that waited for its function would never return.
+    const test_support::Deadline deadline("post() to return while no loop runs");
+    worker.join();
+  }
+  EXPECT_TRUE(order.empty());
+  run_loop_by_deadline(tk, "the loop to run a worker's posted functions and quit from the last");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(on_ui);
+}
+
+TEST_F(ToolkitLoop, PostOnTheInterfaceThreadWaitsItsTurn) {
+  make_main("Turn", 200, 100);
+  std::vector<std::string> order;
+  tk.post([&] {
+    tk.post([&] {
+      order.push_back("nested");
+      tk.quit_loop();
+    });
+    order.push_back("first");
+  });
+  tk.post([&] { order.push_back("second"); });
+  // Unlike post(), invoke() on the interface thread runs its function at once.
+  tk.invoke([&] { order.push_back("invoked"); });
+  run_loop_by_deadline(tk, "the loop to quit from a function posted by a posted one");
+  EXPECT_EQ(order, (std::vector<std::string>{"invoked", "first", "second", "nested"}));
+}
+
 }  // namespace
